When a graph page does not print, or prints with part of its content missing, the program leaves no trace of the reason. A print job that cannot start only yields false, and content that lies beyond the printable area is cut off silently. Please have page printing report a job that fails to start or finish, a job found aborted or in error, and text positions that do not fit the printable width or height. The messages should identify the printer and carry the relevant sizes. The printed page and the returned result must stay as they are.

printGraphPage has one channel back to its caller, which is a bool. When painter.begin(&printer) fails, the function returns false at once, and at the end it returns whatever painter.end() gives. The caller in mgrafik.cpp stores that value in a variable named printed, so it learns that something went wrong but not what. A wrong printer, an output file that cannot be written and a failure while the page is being closed all look the same from outside. The printer object still holds useful facts at that moment, namely its name, its output file name and its state, and the function returns without reporting them.

The second gap is worse, because the bool does not reveal it at all. computePrintLayout receives printer.width() and the two resolutions, but never the height. The chart band gets its height from the page width, and the statistics rows are placed below the chart. On a wide, low page those rows can therefore lie past the lower edge of the printable area. QPainter clips such text without complaint, end() can still return true, and the user holds a page without its statistics.

An example with round figures shows this. I take a landscape page with a printable area of 6600 by 4700 units at 600 dpi. The layout puts the chart bottom at 6600 / 1.77777777778 + 1000, which is about 4712, and the deviation row 35 mm lower, at about 5539. Both lie below 4700, yet today nothing is said about it. With the new check, the lower edge of the last row is about 5539 plus one line height. This exceeds 4700, so one warning gives the needed height, the printable height and the printer.

The same resolution on a portrait page of 4760 by 6800 units gives a chart bottom of about 3677 and a last row at about 4504. The rightmost column ends at 200 mm, which is 4724 units. Both positions fit, so this page must produce no warning. If the printable width is only 4600 units, the column edge at 4724 exceeds it and the width warning appears. The comparison is strict in both directions, because text that ends exactly at the edge is still on the page.

I check the layout once per page and not each text inside drawLeft and drawRight. A check in those helpers would be more exact for a single string, but an unsuitable paper orientation would then produce a long run of nearly equal warnings. The last row and the last column are the outermost text positions of the layout, so comparing these two is enough to tell that the page does not fit. For the height I add the line height from QFontMetricsF taken on the printer, because rowTop is the top of the text, and a row that starts just inside the page may still lose its lower part.

I do not want to refuse the print or scale the layout when it does not fit. That would change the printed page or the returned value, and a page with a few clipped units may still be useful to somebody. The purpose here is to make the condition known, so the drawing calls, their order and the result stay the same.

For the messages I use a Qt logging category, gui.analysis.print, because the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so warnings appear by default while the debug lines with the page size and the successful finish stay silent until someone enables them. QPrinter::PrinterState would probably reach the log as a bare number, so a small stateName function turns it into a word. describeJob builds the common part of the messages, and it mentions the output file only when one is set.

The printer state needs care about timing. Drawing the chart is probably the longest part of the job, so I look at the state directly after painter.restore(); an abort or error found there is reported as having been noticed after the chart. At the end of the page I read the state before calling painter.end(), because closing the job probably sets the state back to idle, and a later look could miss the abort. If end() returns false, the message also gives the state afterwards. If end() returns true on a job that was already aborted or in error, there is a separate warning, and the function still returns true as before.

A job that breaks during the chart therefore gives two warnings, one after the chart and one at the end. I accept this, since the first tells where the trouble was noticed and the second tells how end() answered. The begin() failure gives a single warning and returns before any layout is computed.

A test can print to a PDF file, so no real printer is needed. An output path in a directory that does not exist should give false together with the start warning. A landscape page should give the height warning and still return true, and a portrait page with enough printable width should give neither layout warning. QTest::ignoreMessage with a regular expression suits this, because printer names and sizes differ between machines. It still has to be checked whether any present test treats unexpected warnings as failures.

@@ -3,12 +3,14 @@
  * resolution, and the caller's callback draws the chart into the chart band. The header, count
  * line, channel headings and four statistics rows are then painted as text at the layout's
  * positions. The painter's state is saved around the callback, so the chart's settings do not
- * carry into the text.
+ * carry into the text. A job that fails or breaks off, and a layout that does not fit the
+ * printable area, are logged; neither the page nor the result depends on that.
  */
 #include "analysis/mprint.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
@@ -17,6 +19,37 @@
 namespace tarvelo::gui {
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcPrint, "gui.analysis.print", QtInfoMsg)
+
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return "idle";
+        case QPrinter::Active:
+            return "active";
+        case QPrinter::Aborted:
+            return "aborted";
+        case QPrinter::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+bool isBroken(QPrinter::PrinterState state) {
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// The part common to the messages: the printer, its output file if one is set, and its state.
+QString describeJob(const QPrinter& printer) {
+    QString text = QStringLiteral("printer '") + printer.printerName() + QLatin1Char('\'');
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        text += QStringLiteral(", file '") + file + QLatin1Char('\'');
+    return text + QStringLiteral(", state ") +
+           QString::fromLatin1(stateName(printer.printerState()));
+}
 
 // y is the top of the text; x its left or right edge.
 void drawLeft(QPainter& painter, qreal x, qreal top, const QString& text) {
@@ -40,19 +73,36 @@
                     const PrintContent& content) {
     QPainter painter;
     // If the print job cannot start, nothing is drawn and the caller gets false.
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcPrint).noquote() << "cannot start the print job:" << describeJob(printer);
         return false;
+    }
     const int dpiX = printer.logicalDpiX();
     const int dpiY = printer.logicalDpiY();
     const analysis::PrintLayout layout = analysis::computePrintLayout(printer.width(), dpiX, dpiY);
 
     const QRectF band(QPointF(layout.chart.left, layout.chart.top),
                       QPointF(layout.chart.right, layout.chart.bottom));
+    qCDebug(lcPrint).noquote() << "printable area" << printer.width() << "x" << printer.height()
+                               << "at" << dpiX << "x" << dpiY << "dpi," << describeJob(printer);
+    // The layout does not know the page height, and its columns stand at fixed millimetres, so
+    // the last row or the last column can lie outside the printable area and be cut off.
+    const qreal textBottom = static_cast<qreal>(layout.rowTop.back()) +
+                             QFontMetricsF(painter.font(), &printer).height();
+    if (textBottom > printer.height())
+        qCWarning(lcPrint).noquote() << "page content needs height" << textBottom << "but only"
+                                     << printer.height() << "is printable:" << describeJob(printer);
+    if (layout.columnRight.back() > printer.width())
+        qCWarning(lcPrint).noquote() << "page content needs width" << layout.columnRight.back()
+                                     << "but only" << printer.width()
+                                     << "is printable:" << describeJob(printer);
     // The callback may change the pen, brush, font or transform; restore returns the painter to
     // its state from before the chart.
     painter.save();
     drawChart(painter, band);
     painter.restore();
+    if (isBroken(printer.printerState()))
+        qCWarning(lcPrint).noquote() << "print job broken after the chart:" << describeJob(printer);
 
     // The page's font as the chart left it: the header at twice its height
     // and bold, everything else plain.
@@ -90,8 +140,20 @@
                       QString::fromStdString(cell));
         }
     }
+    // end() may reset the printer's state, so the job is described before the call.
+    const bool brokenBeforeEnd = isBroken(printer.printerState());
+    const QString job = describeJob(printer);
     // The result of end() is passed on, so a page that fails to finish also reports false.
-    return painter.end();
+    const bool finished = painter.end();
+    if (!finished)
+        qCWarning(lcPrint).noquote() << "cannot finish the page:" << job << "before the end,"
+                                     << stateName(printer.printerState()) << "after it";
+    else if (brokenBeforeEnd)
+        qCWarning(lcPrint).noquote() << "page ended on a broken print job:" << job;
+    else
+        qCDebug(lcPrint).noquote() << "page finished with" << content.statistics.count
+                                   << "data sets:" << job;
+    return finished;
 }
 
 }  // namespace tarvelo::gui
